A copy retired for the user can be lost. Once it is retired, its name counts as free, so the next copy the same process keeps for the same file takes that name, and retiring that copy overwrites the first one. An old text the user was told is kept is then gone without notice. Retiring a copy must leave earlier retired copies alone.

A leftover path record without its bytes must not make a save's copy fail either. Pruning the retired copies should also clear retired path records whose bytes are gone, which today stay in the folder.

The trouble starts with how `TKeptCopy::Make` picks a name. The stem is a hash of the file's key, the process id and a counter `n` that starts at 0. The only test of whether a name is free is the `O_EXCL` open of the `.old` file. That answers whether another unretired copy has the name, but it says nothing about the other three files that can carry the same stem: `.path`, `.kept` and `.kept-path`.

`RetireLeftCopy` is where this loses text. It renames the `.old` file to the same stem with `.kept`, and `rename` silently replaces whatever is there. As soon as a copy is retired its `.old` name is free again, so a second copy of the same file from the same process gets the same stem. When that second copy is retired, it lands on top of the first.

A concrete run makes this clear. Let H stand for the sixteen hex digits of the hash and take process id 4242. A first failed write leaves `H-4242-0.old`, and the user declines it, so it becomes `H-4242-0.kept`. A second failed write of the same file finds no `H-4242-0.old`, so `n` is 0 again and the copy is once more `H-4242-0.old`. Retiring it replaces `H-4242-0.kept`, and one old text remains where there should be two.

This does not need a recycled process id, although one would do it too. The code that writes in place discards its copy after a failed write only if `PutBack` succeeds, so a long-running editor can leave a copy, have it declined at the next open of the file, and later leave another. These are also the users who most need both texts.

The `.path` file has a milder form of the same gap. `Make` opens the record with `O_EXCL` as well, but there an existing file leads straight to `fail` instead of to the next number. A stray record, for instance one left when a program ends between the two renames of `RetireLeftCopy`, therefore makes one call to `Make` fail with the text for `EEXIST`. `fail` then unlinks the stray, so the call after it works, but the first save was refused its copy for no good reason.

The fix in `Make` is to treat the stem as the unit. A number is passed over when any of the four files exists, checked by `StemInUse` for both extension pairs before the `.old` file is opened. In the run above, the second copy sees `H-4242-0.kept`, moves on and becomes `H-4242-1.old`; retired, it is `H-4242-1.kept`, and both texts survive. With a stray `H-4242-0.path`, the copy is simply made as number 1.

I keep the `O_EXCL` open and its `EEXIST` branch, because the check before it is not atomic. I also want `Exists` to answer true only when `fstatat` succeeds. If it treated other errors as "taken", a folder with a real access problem would run through every number and report `EEXIST` instead of the error from `openat`, and `reason` would mislead the user.

Changing `Make` alone is not enough. A `.old` file already on disk may share its stem with a `.kept` file, and another program could retire a copy between the check and the open. So `RetireLeftCopy` looks for a free stem itself through `FreeStem`: the copy's own stem first, then that stem with `-1`, `-2` and so on. An existing `H-4242-0.old` beside `H-4242-0.kept` is retired as `H-4242-0-1.kept`. `Make` ends a stem at the counter, so it cannot produce that longer form itself.

I considered `link` followed by `unlink`, which refuses an existing target without a separate check. It needs a file system with hard links, though, and a program that ends between the two calls would leave the copy both retired and still on offer. A left copy's lock is held while its `TLeftCopy` lives, so two programs should not be retiring the same copy at once, and a check followed by `rename` is sufficient here. If every candidate up to `kMaxNames` is taken, the function returns an empty string, which already means that the copy could not be kept.

Stray retired records are the remaining piece. `LeftCopies` removes a `.path` whose `.old` is gone, but `PruneRetiredCopies` looks only at names ending in `.kept`. If the user takes a `.kept` file out of the folder, its `.kept-path` stays, and now it would also occupy a name. One `RemoveStrayRecords` can serve both pairs. It has to ask the disk about the bytes instead of trusting the list of names, since a copy may appear after the folder was read, and it should unlink only on `ENOENT`, as the present code does for `.path`.

That makes two functions that need the names twice, once for records and once for bytes, so I read the folder in one helper, `FileNames`. The present pattern of `fdopendir` on a `dup` shares the reading position with the original descriptor, and a second reading through it would start at the end. Opening `"."` relative to the folder gives an independent position. `RemoveDeadTemporaries` has the same loop and should use the helper too. When the folder cannot be read, the helper gives an empty list, so each caller ends up doing nothing, as it does now.

Removing a copy is written out in five places, and I fold these into `RemoveCopy`. Four of them remove the record first, for the reason given in `Discard`: bytes without a record are known as a write that never began. Pruning removes the bytes first, and an interruption there leaves exactly the stray that nothing collects. With the record first, an interrupted prune leaves a `.kept` file that the next prune can still find. `DiscardLeftCopy` works with full paths, so it passes `AT_FDCWD`.

For callers, the signatures and the extensions on disk stay as they are, and the first retired copy of a stem keeps the name it gets today. What they can notice is that `RetiredCopies` may return several entries for one file where it used to return one, and that a path from `RetireLeftCopy` may carry the extra number. More retired copies also means more bytes on disk, but the age and size limits in `PruneRetiredCopies` apply to them as to any other.

A test should keep a copy of one file, let it go without discarding it, retire it, and do the same again in the same process with different bytes; both texts must then be among `RetiredCopies`. A second case should place a `.kept` file at the stem of an existing `.old` and check that retiring leaves its content alone. A third should plant a stray `.path` at the name `Make` would choose and expect a copy all the same. A last one should delete a `.kept` file, prune, and expect its `.kept-path` to be gone while a complete pair within the limits remains.

@@ -21,10 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr const char* kCopyExt = ".old";
-constexpr const char* kRecordExt = ".path";
-constexpr const char* kRetiredExt = ".kept";
-constexpr const char* kRetiredRecordExt = ".kept-path";
+// A copy is two files of one stem: its bytes, and the record of the path they belong to.
+struct TCopyExts {
+  const char* bytes;
+  const char* record;
+};
+constexpr TCopyExts kLeft{".old", ".path"};           // of a write under way, or one cut off
+constexpr TCopyExts kRetired{".kept", ".kept-path"};  // kept for the user, offered no more
+// How many names are tried for a copy before it counts as one that cannot be made or retired.
+constexpr int kMaxNames = 1000;
 // The new text is hashed in blocks of a page: a write cut off by the end of its program stops
 // at a page, or inside the block being written, so the blocks before the cut are all checked.
 constexpr size_t kBlock = 4096;
@@ -130,6 +135,69 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// NAME without the extension EXT it ends with.
+std::string StemOf(const std::string& name, const char* ext) {
+  return name.substr(0, name.size() - std::strlen(ext));
+}
+
+// The names of all that the open FOLDER holds, read to the end before the caller changes any
+// of it; none when it cannot be read. The folder is opened anew for this: a duplicate of the
+// descriptor would share its reading position, and a second reading would find nothing.
+std::vector<std::string> FileNames(int folder) {
+  std::vector<std::string> names;
+  TFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* dir = own.get() < 0 ? nullptr : ::fdopendir(own.get());
+  if (!dir) return names;
+  own.Release();  // closedir closes it
+  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+// The stems of those of NAMES that end with EXT.
+std::vector<std::string> StemsOf(const std::vector<std::string>& names, const char* ext) {
+  std::vector<std::string> stems;
+  for (const std::string& name : names)
+    if (EndsWith(name, ext)) stems.push_back(StemOf(name, ext));
+  return stems;
+}
+
+// Whether FOLDER holds a file called NAME (a link counts as itself); when not, errno says why.
+bool Exists(int folder, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether either file of a copy called STEM is there.
+bool StemInUse(int folder, const std::string& stem, const TCopyExts& exts) {
+  return Exists(folder, stem + exts.bytes) || Exists(folder, stem + exts.record);
+}
+
+// STEM when no copy with EXTS has it, else STEM with the first free number after it; empty
+// when all of those are taken too.
+std::string FreeStem(int folder, const std::string& stem, const TCopyExts& exts) {
+  for (int n = 0; n < kMaxNames; ++n) {
+    const std::string tried = n == 0 ? stem : stem + "-" + std::to_string(n);
+    if (!StemInUse(folder, tried, exts)) return tried;
+  }
+  return {};
+}
+
+// Removes both files of a copy. The record first: a left copy without its record is known as
+// one whose write never began, and a retired one is still found by its bytes.
+void RemoveCopy(int folder, const std::string& stem, const TCopyExts& exts) {
+  ::unlinkat(folder, (stem + exts.record).c_str(), 0);
+  ::unlinkat(folder, (stem + exts.bytes).c_str(), 0);
+}
+
+// Removes the records among NAMES whose bytes are gone: they are of no use. The disk is asked
+// for the bytes, not NAMES: the copy may have been made after the folder was read.
+void RemoveStrayRecords(int folder, const std::vector<std::string>& names, const TCopyExts& exts) {
+  for (const std::string& stem : StemsOf(names, exts.record))
+    if (!Exists(folder, stem + exts.bytes) && errno == ENOENT)
+      ::unlinkat(folder, (stem + exts.record).c_str(), 0);
+}
+
 // A lock on the open copy FD that no one else holds; false when its writer is still at work
 // (or another program is offering it now), or the copy was removed meanwhile.
 bool LockIfLeft(int fd, bool wait) {
@@ -159,22 +227,24 @@
   std::snprintf(stem, sizeof stem, "%016zx-%ld-", std::hash<std::string>{}(key), static_cast<long>(::getpid()));
   const auto fail = [&](const std::string& name, int err) {
     reason = KeptCopiesFolder() + name + ": " + ErrnoText(err);
-    ::unlinkat(folder.get(), (name + kRecordExt).c_str(), 0);
-    ::unlinkat(folder.get(), (name + kCopyExt).c_str(), 0);
+    RemoveCopy(folder.get(), name, kLeft);
     return nullptr;
   };
-  for (int n = 0; n < 1000; ++n) {
+  for (int n = 0; n < kMaxNames; ++n) {
     const std::string name = stem + std::to_string(n);
-    TFd copy(::openat(folder.get(), (name + kCopyExt).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0600));
+    // A name is free only when no file of a left or retired copy has it: a retired one would
+    // be in the way when this copy is retired, a stray record when its own is made.
+    if (StemInUse(folder.get(), name, kLeft) || StemInUse(folder.get(), name, kRetired)) continue;
+    TFd copy(::openat(folder.get(), (name + kLeft.bytes).c_str(),
+                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (copy.get() < 0 && errno == EEXIST) continue;  // a copy of an earlier process stays as it is
     if (copy.get() < 0) return fail(name, errno);
     // Another program looking for left copies may have taken the new file for one and
     // removed it before the lock was ours.
     if (!LockIfLeft(copy.get(), true)) continue;
     if (!WriteWhole(copy.get(), bytes) || ::fdatasync(copy.get()) != 0) return fail(name, errno);
-    TFd record(::openat(folder.get(), (name + kRecordExt).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        0600));
+    TFd record(::openat(folder.get(), (name + kLeft.record).c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (record.get() < 0 || !WriteWhole(record.get(), key + '\0' + Signature(newBytes) + '\0') ||
         ::fdatasync(record.get()) != 0 || !record.Close())
       return fail(name, errno);
@@ -186,9 +256,7 @@
 }
 
 void TKeptCopy::Discard() {
-  // The record first: a copy without its record is known as one whose write never began.
-  ::unlinkat(folder_.get(), (name_ + kRecordExt).c_str(), 0);
-  ::unlinkat(folder_.get(), (name_ + kCopyExt).c_str(), 0);
+  RemoveCopy(folder_.get(), name_, kLeft);
 }
 
 std::vector<TLeftCopy> LeftCopies(const std::string& file) {
@@ -197,30 +265,16 @@
   TFd folder = OpenFolder(false, reason);
   if (folder.get() < 0) return left;
   const std::string only = file.empty() ? std::string() : KeptCopyKey(file);
-  DIR* dir = ::fdopendir(::dup(folder.get()));
-  if (!dir) return left;
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-  ::closedir(dir);
-  for (const std::string& entry : names) {
-    const bool isCopy = EndsWith(entry, kCopyExt);
-    const std::string name = entry.substr(0, entry.size() - (isCopy ? std::string(kCopyExt).size() : 0));
-    if (!isCopy) {
-      // A record whose copy is gone is of no use.
-      struct stat st {};
-      const size_t stem = entry.size() - std::string(kRecordExt).size();
-      if (EndsWith(entry, kRecordExt) &&
-          ::fstatat(folder.get(), (entry.substr(0, stem) + kCopyExt).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-          errno == ENOENT)
-        ::unlinkat(folder.get(), entry.c_str(), 0);
-      continue;
-    }
+  const std::vector<std::string> names = FileNames(folder.get());
+  RemoveStrayRecords(folder.get(), names, kLeft);
+  for (const std::string& name : StemsOf(names, kLeft.bytes)) {
+    const std::string entry = name + kLeft.bytes;
     auto lock = std::make_shared<TFd>(::openat(folder.get(), entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (lock->get() < 0 || ::fstat(lock->get(), &st) != 0 || !S_ISREG(st.st_mode) || !LockIfLeft(lock->get(), false))
       continue;
     std::string key;
-    TFd record(::openat(folder.get(), (name + kRecordExt).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    TFd record(::openat(folder.get(), (name + kLeft.record).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (record.get() < 0) {
       if (errno == ENOENT) ::unlinkat(folder.get(), entry.c_str(), 0);
       continue;
@@ -229,8 +283,7 @@
     // A record is complete with its last NUL: one without was cut when its writer ended,
     // before the write it was made for began.
     if (key.size() < 2 || key.back() != '\0') {
-      ::unlinkat(folder.get(), (name + kRecordExt).c_str(), 0);
-      ::unlinkat(folder.get(), entry.c_str(), 0);
+      RemoveCopy(folder.get(), name, kLeft);
       continue;
     }
     key.pop_back();
@@ -248,17 +301,19 @@
 }
 
 void DiscardLeftCopy(const TLeftCopy& copy) {
-  const std::string stem = copy.copy.substr(0, copy.copy.size() - std::string(kCopyExt).size());
-  ::unlink((stem + kRecordExt).c_str());
-  ::unlink(copy.copy.c_str());
+  RemoveCopy(AT_FDCWD, StemOf(copy.copy, kLeft.bytes), kLeft);  // the stem is a full path
 }
 
 std::string RetireLeftCopy(const TLeftCopy& copy) {
-  const std::string stem = copy.copy.substr(0, copy.copy.size() - std::string(kCopyExt).size());
-  const std::string kept = stem + kRetiredExt;
+  const std::string stem = StemOf(copy.copy, kLeft.bytes);
+  // A copy retired earlier under this name is another old text of the user's: a rename would
+  // replace it, so this one gets a name beside it.
+  const std::string keptStem = FreeStem(AT_FDCWD, stem, kRetired);
+  if (keptStem.empty()) return {};
+  const std::string kept = keptStem + kRetired.bytes;
   // The bytes first: a record left without them is removed as of no use.
   if (::rename(copy.copy.c_str(), kept.c_str()) != 0) return {};
-  ::rename((stem + kRecordExt).c_str(), (stem + kRetiredRecordExt).c_str());
+  ::rename((stem + kLeft.record).c_str(), (keptStem + kRetired.record).c_str());
   // Its write time is when it was retired: the age after which retired copies go counts from
   // when the user was told of it, not from the save it was made for.
   ::utimensat(AT_FDCWD, kept.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
@@ -269,7 +324,7 @@
   std::vector<std::string> kept;
   std::error_code ec;
   for (auto it = fs::directory_iterator(KeptCopiesFolder(), ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (EndsWith(it->path().filename().string(), kRetiredExt)) kept.push_back(it->path().string());
+    if (EndsWith(it->path().filename().string(), kRetired.bytes)) kept.push_back(it->path().string());
   std::sort(kept.begin(), kept.end());
   return kept;
 }
@@ -284,19 +339,16 @@
     long long size = 0;
   };
   std::vector<TRetired> retired;
-  DIR* dir = ::fdopendir(::dup(folder.get()));
-  if (!dir) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+  const std::vector<std::string> names = FileNames(folder.get());
+  RemoveStrayRecords(folder.get(), names, kRetired);
+  for (const std::string& stem : StemsOf(names, kRetired.bytes)) {
     struct stat st {};
-    if (!EndsWith(name, kRetiredExt) || ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (::fstatat(folder.get(), (stem + kRetired.bytes).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(st.st_mode))
       continue;
-    retired.push_back({name.substr(0, name.size() - std::string(kRetiredExt).size()),
-                       static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec,
+    retired.push_back({stem, static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec,
                        static_cast<long long>(st.st_size)});
   }
-  ::closedir(dir);
   if (retired.empty()) return;
   std::sort(retired.begin(), retired.end(), [](const TRetired& a, const TRetired& b) {
     return a.time != b.time ? a.time < b.time : a.name < b.name;
@@ -307,8 +359,7 @@
   long long total = 0;
   for (const TRetired& r : retired) total += r.size;
   const auto remove = [&](const TRetired& r) {
-    ::unlinkat(folder.get(), (r.name + kRetiredExt).c_str(), 0);
-    ::unlinkat(folder.get(), (r.name + kRetiredRecordExt).c_str(), 0);
+    RemoveCopy(folder.get(), r.name, kRetired);
     total -= r.size;
   };
   // Past the size the newest (last) stays all the same: it may be the only old text of a file
@@ -383,12 +434,9 @@
   std::string reason;
   TFd folder = OpenFolder(false, reason);
   if (folder.get() < 0) return;
-  DIR* dir = ::fdopendir(::dup(folder.get()));
-  if (!dir) return;
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir))
-    if (EndsWith(entry->d_name, kTemporaryExt)) names.emplace_back(entry->d_name);
-  ::closedir(dir);
+  for (std::string& name : FileNames(folder.get()))
+    if (EndsWith(name, kTemporaryExt)) names.push_back(std::move(name));
   struct TDead {
     std::string name, temporary;
     TFd lock;
